The mask-bit grid can only be worked with the mouse. Once it has the keyboard focus, an arrow key or Space changes nothing in it, so setting several neighbouring bits means one precise click per cell. We want the focused grid to be usable from the keyboard. The arrow keys, Home and End should move a clearly lit cursor between cells, and Space should toggle the cell under it and update the mask. Holding Space must not flicker the bit. Pointer hover must not disturb the cursor, while a mouse press or losing the focus should remove its light. Key combinations with modifiers stay untouched.

The grid already receives key presses, but it does nothing with them for itself. `keyPressEvent` translates the event, lets `onKeyDown` hold back repeats, and sends whatever gets through to `QWidget::keyPressEvent`. An arrow key therefore ends in the base class, and so does Space when the filter lets it pass. Neither of them reaches a cell, so a user who has clicked into the grid still needs the pointer for each further bit.

Most of what a keyboard cursor needs is already in place. `m_focusedItem` names a focused cell, `take_focus` sets it, `toggle` flips a cell, and `recompute` rebuilds `mask` from the cells. What is missing is a rule that turns a key into a target cell, and a visible sign of where the cursor stands. I want to build on `m_focusedItem` instead of introducing a second notion of the current cell, because a user who clicks a cell and then presses an arrow expects to continue from that cell.

The visible sign is the harder part. The class declaration is shared with other code, and I prefer to leave it alone, so a new member or a paint override is not the way. A cell already carries a highlight flag and a colour, and `Colour` has an equality operator. I can therefore give the cursor two colours of its own, one for an unselected cell and one for a selected cell, and recognise the cursor by them. `has_cursor_light` answers that question, and no separate flag can drift out of step with what is drawn.

Using `hoverColour` for the cursor would be simpler, but it fails as soon as the pointer moves. `clear_hover` turns every unselected cell back to `kNoColour`, and it could not tell a cursor from a leftover hover. With a distinct colour, `clear_hover` skips exactly the cell that carries the cursor's light. `onMouseMove` needs the same exception, because otherwise resting the pointer on the cursor cell would repaint it with `hoverColour`, and the next move would then clear it.

For movement I treat the cells as one sequence of bits. Left and Right step by 1, and Up and Down step by `MaskBitContent::kColumns`, which is 8. Right from cell 7 therefore goes to cell 8 at the start of the next row, which suits a mask whose bits are numbered straight through. Home and End go to the first and last cell that can be used. When there is no focused cell yet, each of these keys except End lands on the first usable cell.

The cursor must not stop on a cell that cannot count. `recompute` ignores a cell that is hidden or disabled, so toggling such a cell would change its look and leave `mask` as it was. I move that condition into `is_usable` and let both `recompute` and the search for the next cell call it. The condition itself stays the same, so the mask computed from a given set of cells does not change.

At the edge of the grid the search runs out of cells, and `cursor_target` then returns the cell it started from. I still light that cell instead of ignoring the key. If the user has just clicked the last cell and presses Right, the light appears there, and the following Space has an obvious target. The key is accepted in that case too, so a press at the border does not suddenly mean something to the enclosing dialog.

Take a grid built from mask 0, where the user clicks cell 10, so that `mask` is 0x400. Today Right goes to `QWidget::keyPressEvent`, a following Space ends there as well, and `mask` remains 0x400. With the cursor, Right drops any cursor light from cell 10, makes cell 11 the focused cell and lights it. Space then selects cell 11, and `recompute` yields 0xC00. A second, separate Space press that passes the repeat filter takes the mask back to 0x400, with the cursor still on cell 11.

For the edges, take the cursor on cell 20 in the grid of 24 cells. Down computes index 28, which is outside the range, so the cursor stays on 20. Up computes index 12 and moves there, provided that cell 12 is shown and enabled. Under the present lines both keys simply go to the base class.

Space acts only when the focused cell shows the cursor's light. A mouse press that deselects a cell probably leaves the focus on an earlier one, as the comment in `onMouseDown` says that `toggle` replaces it only when a cell becomes selected. If Space followed `m_focusedItem` without a light, it could flip a bit that the user is not looking at. Without a visible cursor, Space that gets past the filter continues to `QWidget::keyPressEvent` exactly as it does today.

I place the new handling after the repeat filter, so `onKeyDown` keeps its first say and its result means what it did before. The arrow keys, Home and End have no engine code according to the translator's documentation, so they should skip the filter and repeat at the system's rate, which is right for movement. A held Space is different, because the filter lets a repeat through once its delay is over, and the bit would flip back and forth. The handler therefore checks `isAutoRepeat()`, and it accepts such an event without toggling anything.

Keys with Ctrl, Shift, Alt or Meta held are left to the existing path, so a combination that the surrounding window uses is not captured here. I name those four modifiers explicitly instead of demanding that no modifier is set, because Qt also reports `KeypadModifier`, and some platforms set it for ordinary arrow keys.

The light also has to go away at the right moments. `focusOutEvent` sets `m_focusedItem` to null, so the cell must get its normal look back before that assignment; afterwards nothing would know which cell to restore. `onMouseDown` drops the light before it handles the press, because the mouse has then taken over and the focused cell may change. In both places `drop_cursor_light` does nothing when there is no focused cell or when that cell has no cursor light. The look of a grid that has never been used from the keyboard is therefore unaffected.

Tests should send real key events to a focused grid and check `getFocusedItem()`, `getMask()` and the cell colours. The valuable cases are the step from cell 7 to cell 8, the stop at both ends, a disabled cell being skipped, and Space toggling in both directions. Others should send an auto-repeated Space and expect an unchanged mask, send Space without a cursor, and move the pointer across the cursor cell and off again. Finally, a press elsewhere and a loss of focus should each leave the former cursor cell with `selectedColour` or `kNoColour`, according to whether it is selected.

@@ -13,6 +13,84 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// ------------------------------------------------------------------ keyboard cursor
+
+namespace {
+
+// The light of the keyboard cursor, on an unselected and on a selected cell. No other light uses
+// these colours, so a cell's colour alone tells whether the cursor is shown on it.
+constexpr MaskBitContent::Colour kCursorColour{0.3f, 0.45f, 0.6f, 1.0f};
+constexpr MaskBitContent::Colour kCursorSelectedColour{0.8f, 0.8f, 0.4f, 1.0f};
+
+bool has_cursor_light(const MaskBitItem* item)
+{
+    return item && (item->getColour() == kCursorColour || item->getColour() == kCursorSelectedColour);
+}
+
+void set_cursor_light(MaskBitItem* item)
+{
+    item->setHighlight(true);
+    item->setColour(item->isSelected() ? kCursorSelectedColour : kCursorColour);
+}
+
+// Gives a cell that shows the cursor its normal look back; any other cell stays as it is.
+void drop_cursor_light(MaskBitItem* item)
+{
+    if (!has_cursor_light(item))
+        return;
+    item->setHighlight(item->isSelected());
+    item->setColour(item->isSelected() ? MaskBitContent::selectedColour : MaskBitItem::kNoColour);
+}
+
+// Only shown, enabled cells count in the mask, so the cursor stops only on those.
+bool is_usable(const MaskBitItem* item)
+{
+    return !item->isHidden() && item->isEnabled();
+}
+
+// The cells an arrow key moves by; 0 for any other key. Left and Right run on into the
+// neighbouring row, e.g. Right on cell 7 goes to cell 8.
+int cursor_step(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -MaskBitContent::kColumns;
+    case Qt::Key_Down: return MaskBitContent::kColumns;
+    default: return 0;
+    }
+}
+
+bool is_cursor_key(int key)
+{
+    return cursor_step(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first usable cell after from in steps of step, or null when the grid ends first.
+MaskBitItem* next_usable(const std::vector<MaskBitItem*>& items, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(items.size()); i += step)
+        if (is_usable(items[size_t(i)]))
+            return items[size_t(i)];
+    return nullptr;
+}
+
+// Where a cursor key leads from the cell from: from itself when there is no cell that way. With
+// no cell to start from, every cursor key but End leads to the first usable cell.
+MaskBitItem* cursor_target(const std::vector<MaskBitItem*>& items, MaskBitItem* from, int key)
+{
+    MaskBitItem* target = nullptr;
+    if (key == Qt::Key_End)
+        target = next_usable(items, int(items.size()), -1);
+    else if (key == Qt::Key_Home || !from)
+        target = next_usable(items, -1, 1);
+    else
+        target = next_usable(items, from->getBit(), cursor_step(key));
+    return target ? target : from;
+}
+
+} // namespace
 
 MaskBitContent::MaskBitContent(QWidget* parent) : QWidget(parent)
 {
@@ -62,7 +140,7 @@
 {
     uint32_t bits = 0;
     for (const MaskBitItem* item : items)
-        if (!item->isHidden() && item->isEnabled() && item->isSelected())
+        if (is_usable(item) && item->isSelected())
             bits |= 1u << (item->getBit() & 31);
     mask = bits;
 }
@@ -93,6 +171,8 @@
 
 void MaskBitContent::focusOutEvent(QFocusEvent* event)
 {
+    // The cursor's light goes with the focus, while its cell is still known.
+    drop_cursor_light(m_focusedItem);
     m_focused = false;
     m_focusedItem = nullptr;
     QWidget::focusOutEvent(event);
@@ -118,6 +198,8 @@
     // Only left or right presses inside the grid count; returning false leaves the event to Qt.
     if (!is_inside(event) || !(event.buttons & (UIEventMouse::kLeft | UIEventMouse::kRight)))
         return false;
+    // The mouse takes over from the keyboard, so the cursor's light goes off.
+    drop_cursor_light(m_focusedItem);
     // Passing the current focused cell gives the grid focus without changing that cell; toggle
     // replaces it only when a cell becomes selected.
     take_focus(m_focusedItem);
@@ -132,7 +214,8 @@
 void MaskBitContent::clear_hover()
 {
     for (MaskBitItem* item : items) {
-        if (item->isSelected())
+        // The keyboard cursor's light is not the pointer's, so it stays.
+        if (item->isSelected() || has_cursor_light(item))
             continue;
         item->setHighlight(false);
         item->setColour(MaskBitItem::kNoColour);
@@ -145,7 +228,7 @@
         return false;
     clear_hover();
     MaskBitItem* item = itemAt(event.localX, event.localY);
-    if (item && !item->isSelected()) {
+    if (item && !item->isSelected() && !has_cursor_light(item)) {
         item->setHighlight(true);
         item->setColour(hoverColour);
     }
@@ -219,12 +302,35 @@
     else
         m_sinceLastKey.start();
     UIEventKey e;
-    // A key that onKeyDown holds back is accepted and goes no further; a key that gets through, or
-    // one the translator cannot read, goes on to QWidget's handling.
+    // A key that onKeyDown holds back is accepted and goes no further.
     if (UIEventTranslator::key(*event, e) && !onKeyDown(e)) {
         event->accept();
         return;
     }
+    // A key that gets through, or one the translator cannot read, may work the cursor. Keypad is
+    // not among the modifiers tested, since some platforms set it for plain arrow keys.
+    const bool modified = bool(event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modified && is_cursor_key(event->key())) {
+        if (MaskBitItem* target = cursor_target(items, m_focusedItem, event->key())) {
+            drop_cursor_light(m_focusedItem);
+            take_focus(target);
+            set_cursor_light(target);
+        }
+        event->accept();
+        return;
+    }
+    // Space toggles only a cell that shows the cursor; a held Space toggles it once.
+    if (!modified && event->key() == Qt::Key_Space && has_cursor_light(m_focusedItem)) {
+        if (!event->isAutoRepeat()) {
+            toggle(m_focusedItem);
+            set_cursor_light(m_focusedItem);
+            recompute();
+        }
+        event->accept();
+        return;
+    }
+    // Everything else goes on to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
